Several expiry tests for the chat service look just at the moment a limit has run out, not the second before. A nonce lifetime, ban, vote window or claim allowance that ended too early would therefore still pass. Please have the tests confirm that a nonce is still refused at 3599 s, a ban still holds at 86'399 s, a ban vote still counts at 59 s, and a used-up username allowance is still used up at 3599 s. The claim counter's own 60 s window needs the same check at 59 s. The existing checks should stay.

The expiry tests share one weakness: they jump straight to the second at which a limit is over and check that it is over. That catches a limit that lasts too long, but not one that ends too soon. The nonce case posts nonce 7, advances by 3600 s and expects the nonce to be accepted again. If the service forgot nonces after 1800 s, that case would give exactly the same answer. The "ban run out" case has the same shape with 86'400 s.

The vote test is a little stronger, but still loose. It votes on "t" at 0 s and at 30 s, then reaches 60 s and expects that a third vote does not ban. With a window of 45 s the first vote would be gone at 60 s as well, so those expectations would hold unchanged. The name flood test advances by 3600 s before the sender's next claim, and the `WindowCounts` test advances by 60 s before it tries "c" and "a" again. Both would accept a shorter window.

The remedy is to stop one second before each limit, check that it still applies, and then go on to the existing check. I do not want to replace 3600 by 3599 in an existing case, because the upper side would then be lost. I also do not want to compute the steps from constants such as `kNonceLifetime` or `kBanDuration`. A test built on them would follow an accidental change of the constant, whereas the literal seconds in these tests pin the value down.

For messages, two more table entries are enough, because each entry builds its own chat and is judged by one final post. In the nonce entry the final message is stamped `kNow + 3599`, the wall time after the step, so its age cannot be the reason for the refusal. Nonce 7 sent again at that time gives false, while the existing entry at 3600 s gives true. The ban entry uses the sender "a" and an unused nonce at `kNow + 86'399`, so the ban is what refuses the message.

The vote window needs two observations at 59 s. First, the voter of the oldest vote on "t" must still be refused as a duplicate. Second, a vote of that age must still count towards a ban. I cannot show the second on "t" without banning it, which would contradict the later expectation that "t" is not banned at 60 s. So a separate target, "edge", gets one vote at 0 s and two more at 59 s, and must then be banned. With a 45 s window, the repeated vote on "t" would be accepted and "edge" would have two live votes, so both observations would fail.

The refused duplicate on "t" must not disturb what follows. `BanVotes::cast` gives nothing when the voter has already voted within the window, and a refused vote is not counted, so the first vote still runs out at 60 s. The second step therefore shrinks from 30 s to 29 s, with one more second after the checks, and the existing expectations still run at 60 s.

In the name flood test I make the same claim twice, at 3599 s and at 3600 s, from `c.sender(c.claims)`. In the first case that is the flooding connection itself. In the second it is a new connection in the exhausted subnet, so the refusal shows the subnet's window still open. A refused claim records nothing, so "later" is still free one second afterwards. `WindowCounts` gets the equivalent at 59 s: "a" is still at its limit, "c" still finds no free window, and `key_count()` is still 2.

What these checks should pin down is the exact second: refused or still in force one second early, and released at the limit. They rely on the clocks that the tests move by hand, so no real waiting is involved. The service needs no change, since its declared lifetimes are 3600 s for nonces and the claim allowance, 86'400 s for bans and 60 s for votes.

@@ -161,8 +161,22 @@
              chat.advance(seconds(3600));
          },
          7, "a", "again", kNow + 3600, true},
+        {"nonce seen 3599 s ago",
+         [](Chat& chat) -> awaitable<void> {
+             // One second earlier the nonce is still taken. The final message again carries the
+             // time at which it is sent, so its age is not what refuses it.
+             EXPECT_TRUE(co_await chat.post(7));
+             chat.advance(seconds(3599));
+         },
+         7, "a", "again", kNow + 3599, false},
         {"banned sender", [](Chat& chat) -> awaitable<void> { co_await chat.ban("a"); }, 1, "a",
          "hi", kNow, false},
+        {"last second of a ban",
+         [](Chat& chat) -> awaitable<void> {
+             co_await chat.ban("a");
+             chat.advance(seconds(86'399));
+         },
+         1, "a", "hi", kNow + 86'399, false},
         {"ban run out",
          [](Chat& chat) -> awaitable<void> {
              // A ban lasts 86'400 s and is over at that very second, not one later.
@@ -262,9 +276,17 @@
     Chat chat;
     talyx::testing::run_async([&]() -> awaitable<void> {
         EXPECT_TRUE(co_await chat.vote("t", "v1", from(1)));
+        EXPECT_TRUE(co_await chat.vote("edge", "v1", from(1)));
         chat.advance(seconds(30));
         EXPECT_TRUE(co_await chat.vote("t", "v2", from(2)));
-        chat.advance(seconds(30));
+        chat.advance(seconds(29));
+        // At 59 s the first votes are still live: the one on "t" keeps its voter from voting
+        // again, and the one on "edge" makes three with two new votes.
+        EXPECT_FALSE(co_await chat.vote("t", "v1", from(1)));
+        EXPECT_TRUE(co_await chat.vote("edge", "v2", from(2)));
+        EXPECT_TRUE(co_await chat.vote("edge", "v3", from(3)));
+        EXPECT_TRUE(co_await chat.service->is_banned("edge"));
+        chat.advance(seconds(1));
         // The first vote is 60 s old: gone, so the list holds two and nobody is banned.
         EXPECT_TRUE(co_await chat.vote("t", "v3", from(3)));
         EXPECT_FALSE(co_await chat.service->is_banned("t"));
@@ -601,8 +623,12 @@
                 EXPECT_EQ(co_await chat.claim("honest" + n, "tlzhonest" + n, source), expected)
                     << c.name << " " << n;
             }
-            // The allowance comes back after its hour.
-            chat.advance(seconds(3600));
+            // One second short of the hour the allowance is still used up.
+            chat.advance(seconds(3599));
+            EXPECT_FALSE(co_await chat.claim("later", "tlzlater", c.sender(c.claims))) << c.name;
+            // The allowance comes back after its hour. The refused claim recorded nothing, so the
+            // same name and address are still free.
+            chat.advance(seconds(1));
             // In the second case this is peer 120, a new connection in the subnet that was used
             // up, so it shows the subnet's allowance coming back too.
             EXPECT_TRUE(co_await chat.claim("later", "tlzlater", c.sender(c.claims)));
@@ -629,7 +655,12 @@
     // "c" is refused for being a third key, although it has not been used yet.
     EXPECT_FALSE(take("c"));
     EXPECT_EQ(counts.key_count(), 2u);
-    now += seconds(60);
+    now += seconds(59);
+    // Both windows have one second left: "a" is still at its limit and "c" still a third key.
+    EXPECT_FALSE(take("a"));
+    EXPECT_FALSE(take("c"));
+    EXPECT_EQ(counts.key_count(), 2u);
+    now += seconds(1);
     EXPECT_TRUE(take("c"));
     EXPECT_TRUE(take("a"));
     // Two keys and not three: the entry for "b" went when its window ended.
